When `BreakEachLeaf` refuses its input, the exception says too little to act on. An unreadable file is named without the parser's reason, an invalid file without any of the validator's errors, and "the validator names no element" does not say which attribute was being handled. A developer whose test data or schema has drifted must rerun the validation by hand to find the fault.

The exceptions should carry that detail: the parser's reason, the first five validation errors with line and element plus a count of the rest, and the attribute concerned. The exception type and the leaves returned stay as they are.

`BreakEachLeaf` has three refusals of its own, and each one discards information that it holds at that moment. If `doc.Load` returns false, the exception is only "cannot read " plus the path. If the schema finds errors in the untouched file, the condition calls `empty()` on the list from `schema.Validate(doc)` and the list is gone. If `ValidatorPath` finds no path, it throws a fixed text that names neither the attribute nor the cause.

This matters because the function is test support, run over example files and register schemas that can drift apart. When they do, the exception text is probably the first thing a developer sees. "is not valid to begin with" gives the verdict but not the evidence, although the evidence was computed a moment earlier. The document class already offers `ParseError()` and `ParseErrorLine()`, and each `TXmlError` has a line, a message and a path of steps, so nothing new has to be gathered.

I want one formatter for all three cases, so that an error reads the same wherever it comes from. `ErrorsText` puts each error on its own indented line: the line number if it is known, then the element path if there is one, then the message. `PathText` joins the step names with "/" and adds the place in brackets for an element that has siblings of its name. That bracket is useful because the leaf keys deliberately give repeated siblings one shared key, which would not tell a developer which of them is at fault.

Take a file `a.xml` for which the validator returns one error with line 14, message "bad value" and the path Root, then Part with place 2. Today the exception reads "a.xml is not valid to begin with". With the new code it reads "a.xml is not valid to begin with:", followed by an indented line "line 14: Root/Part[2]: bad value". An exchange file checked against the wrong schema may produce a very long list, so I quote at most five errors and count the others: seven errors give five quoted lines and then "and 2 more", while exactly five give no such line.

The read failure goes through the same formatter by wrapping the parser's line and reason in a single `TXmlError` with an empty path. If the parser stops at line 3 with the reason "tag mismatch", today's "cannot read a.xml" becomes "cannot read a.xml:" followed by "line 3: tag mismatch". A line of 0 means unknown, so the formatter leaves the number out instead of printing a misleading "line 0". The empty path is skipped in the same way, so no stray separator appears.

`ValidatorPath` currently folds two different situations into one condition. Either the list is empty, which means that the schema accepted the intruder, or the first error has no path, which means that the validator objected without naming an element. I separate them, because the first points at the schema and the second at the error data. For an attribute with the key "Root/Part/@id", the first case now says that the validator names no element for that key and that the schema accepts a `zemdesk_test_intruder`. The second case quotes the errors that did come back.

To name the attribute, the function has to receive it. I considered catching the exception in `visit` and rethrowing it with the key added, but that would spread one message over two places. Passing the leaf's key as a second parameter is simpler, and the caller builds that key for the `TBrokenLeaf` anyway, so it can be computed once and used for both. `ValidatorPath` sits in the anonymous namespace, so its signature is free to change.

Successful runs must not change, because the boundary plan and exchange tests loop over the returned leaves. The untouched document is still validated once before the walk; its errors are simply kept in a variable instead of being dropped. The keys, the attribute messages and the paths on the leaves are the same as before. All three refusals remain `std::runtime_error`, and each text still begins with its present wording, so a check on that opening would still match. I leave element leaves as they are: `leaves.push_back({key, intruded})` does not go through `ValidatorPath`, and making it throw would be a change of behaviour rather than a clearer message.

A test should pin down the exception texts with small files: a malformed one must give the parser's reason, and an invalid one must give the validator's message with the element's path. Two repeated siblings, the second of them invalid, would cover the bracketed place. Files with five and with six errors would cover the limit, where only the latter ends in "and 1 more". A schema that allows any content in an element with an attribute would cover the accepted intruder and should show the attribute's key.

@@ -7,8 +7,10 @@
  */
 #include "support/leaf_faults.h"
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/xml/xml_document.h"
 #include "platform/xml/xml_schema.h"
@@ -23,6 +25,37 @@
 using zemdesk::xml::TXmlNodeType;
 
 constexpr const char* kIntruder = "zemdesk_test_intruder";
+
+// How many errors an exception quotes; the rest are only counted.
+constexpr std::size_t kQuotedErrors = 5;
+
+// The path as text, with the place of an element that has siblings of its name: a/b[2]/c.
+std::string PathText(const std::vector<zemdesk::xml::TXmlStep>& path) {
+  std::string text;
+  for (const zemdesk::xml::TXmlStep& step : path) {
+    if (!text.empty()) text += "/";
+    text += step.name;
+    if (step.place != 0) text += "[" + std::to_string(step.place) + "]";
+  }
+  return text;
+}
+
+// The errors for an exception's text, each on an indented line of its own: the line in the file
+// and the element, where they are known, then the message.
+std::string ErrorsText(const std::vector<TXmlError>& errors) {
+  std::string text;
+  for (std::size_t i = 0; i < errors.size() && i < kQuotedErrors; ++i) {
+    const TXmlError& error = errors[i];
+    text += "\n  ";
+    if (error.line != 0) text += "line " + std::to_string(error.line) + ": ";
+    if (!error.path.empty()) text += PathText(error.path) + ": ";
+    text += error.message;
+  }
+  if (errors.size() > kQuotedErrors) {
+    text += "\n  and " + std::to_string(errors.size() - kQuotedErrors) + " more";
+  }
+  return text;
+}
 
 std::vector<TXmlNode> ElementChildren(const TXmlNode& node) {
   std::vector<TXmlNode> children;
@@ -44,9 +77,15 @@
 
 // The path the validator gives an element: that of its first error with an element put into it,
 // without the intruder itself.
-std::vector<zemdesk::xml::TXmlStep> ValidatorPath(const std::vector<TXmlError>& errors) {
+// `leaf` is the key of the attribute that needs the path, for the exception's text.
+std::vector<zemdesk::xml::TXmlStep> ValidatorPath(const std::vector<TXmlError>& errors, const std::string& leaf) {
   // No errors here would mean that the schema accepted the intruder, which leaves no path to take.
-  if (errors.empty() || errors.front().path.empty()) throw std::runtime_error("the validator names no element");
+  if (errors.empty()) {
+    throw std::runtime_error("the validator names no element for " + leaf + ": the schema accepts a " + kIntruder);
+  }
+  if (errors.front().path.empty()) {
+    throw std::runtime_error("the validator names no element for " + leaf + ":" + ErrorsText(errors));
+  }
   std::vector<zemdesk::xml::TXmlStep> path = errors.front().path;
   // The first error may lie on the intruder or on the element that holds it; only the intruder's
   // own step is dropped, so a/b/zemdesk_test_intruder becomes a/b.
@@ -58,9 +97,15 @@
 
 std::vector<TBrokenLeaf> BreakEachLeaf(const std::string& xmlPath, const std::string& xsdPath) {
   TXmlDocument doc;
-  if (!doc.Load(xmlPath)) throw std::runtime_error("cannot read " + xmlPath);
+  if (!doc.Load(xmlPath)) {
+    const TXmlError reason{doc.ParseErrorLine(), doc.ParseError(), {}};
+    throw std::runtime_error("cannot read " + xmlPath + ":" + ErrorsText({reason}));
+  }
   const zemdesk::xml::TXmlSchema schema(xsdPath);
-  if (!schema.Validate(doc).empty()) throw std::runtime_error(xmlPath + " is not valid to begin with");
+  const std::vector<TXmlError> present = schema.Validate(doc);
+  if (!present.empty()) {
+    throw std::runtime_error(xmlPath + " is not valid to begin with:" + ErrorsText(present));
+  }
   std::vector<TBrokenLeaf> leaves;
   const std::function<void(const TXmlNode&, const std::string&)> visit = [&](const TXmlNode& node,
                                                                             const std::string& parent) {
@@ -72,7 +117,8 @@
     for (const auto& [name, value] : node.Attributes()) {
       const std::string message = "Element '" + node.LocalName() + "', attribute '" + name +
                                   "': [facet 'pattern'] The value '" + value + "' is not accepted by the pattern.";
-      leaves.push_back({key + "/@" + name, {{0, message, ValidatorPath(intruded)}}});
+      const std::string leaf = key + "/@" + name;
+      leaves.push_back({leaf, {{0, message, ValidatorPath(intruded, leaf)}}});
     }
     // An element of attributes alone is filled by its attributes.
     const bool filled = !node.Text().empty() || node.Attributes().empty();
